On Windows, the program does not recognise the terminal windows of Cygwin and MSYS shells. Their standard streams are named pipes, so the terminal questions are answered as if the user had redirected everything, and the width is reported as 0. Someone working in such a window is therefore treated like a script. Standard input, output and error should count as terminals there. The width should come from the `COLUMNS` environment variable when it holds a usable number, and be 80 otherwise. Consoles, files and ordinary pipes must be answered as they are today.

All three terminal questions go through `is_console`, which requires a handle of type `FILE_TYPE_CHAR` for which `GetConsoleMode` succeeds. That is the right test for a real console. A Cygwin or MSYS terminal, however, can emulate its terminal with named pipes, and a native Windows program started there receives those pipes as its standard handles. `GetFileType` then reports `FILE_TYPE_PIPE`, the comparison fails, and a window with a person in front of it is treated like a redirected stream.

The answers matter to callers. The console view requires standard error to be a terminal as one of its conditions, and also asks whether standard output is one when results go there. The option parser is told whether standard input is a terminal. A wrong "no" on standard input probably makes the program expect piped data when a person has simply started it, so all three streams should get the new answer, not just standard error.

The pipes can be told apart by name. These terminals name them after a fixed pattern, for example `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the other prefix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I require one of the two prefixes at the start and `-pty` somewhere after it. The part following the pty number differs between the input and output directions, so I do not test it. Guessing from an environment variable such as `TERM` would be simpler, but it describes the session and not the stream: it would still claim a terminal after the user redirects standard error to a file.

I do not want to widen `is_console` itself. `platform_prepare_terminal` and `platform_terminal_columns` both use it to decide whether console calls make sense, and those calls have no meaning on a pipe. Keeping it strict and putting a broader `is_terminal` beside it separates two questions: whether a person is reading, and whether the console API applies. The three public functions switch to the broader question, while their names and signatures stay the same.

The preparation step should keep skipping these terminals. Its purpose is to make a console take UTF-8, whereas a Cygwin or MSYS terminal normally takes UTF-8 already. Switching the stream to binary could even do harm, because text mode writes a carriage return before each newline, and a terminal fed directly through the pipe may need it to return to the first column. The early return on `is_console` already gives the behaviour I want, so only the comment above the function needs a sentence explaining why.

The width does need work. Once standard error counts as a terminal, a width of 0 would contradict that answer, since 0 is documented as meaning that there is no terminal. `GetConsoleScreenBufferInfo` cannot measure a pipe, so I take `COLUMNS` when the shell exports it and fall back to 80, the conventional terminal width. Shells often keep `COLUMNS` to themselves, so the fallback will be common. In a narrower window a long status line may wrap, and an exported value does not follow a later resize. I accept both limits, because the user can export a better value.

The value of `COLUMNS` is text from outside, so it needs checking. I read it with `GetEnvironmentVariableA` into a five-byte buffer, which leaves room for four characters and the terminating NUL. A missing or empty variable gives length 0, and a longer value gives a length that does not fit; both lead to 80. The rest goes through `std::strtol`, and the result counts only if the whole text is consumed and the number is positive. So `120` gives 120, while `0`, `-5`, `80x` and `12000` all give 80.

Take standard error connected to the example pipe above, with `COLUMNS` unset. Today `platform_stderr_is_terminal` returns false and `platform_terminal_columns` returns 0. Afterwards they return true and 80. For an ordinary anonymous pipe, the name query either fails or yields a name without the prefix, so the answers remain false and 0. A name too long for the buffer makes the query fail as well, which is also a plain "no".

A test can pin this down by creating a named pipe that follows the pattern, installing it with `SetStdHandle`, and checking the terminal answer and the width for several `COLUMNS` values. A second pipe with an unrelated name should still give false and 0. It should also cover a name with the right prefix but no `-pty`, since that is the case a careless prefix check would get wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32_signals.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
-// A console, not a file or a pipe; output to a console is what a person reads.
+// A console, not a file or a pipe; only a console has a code page and a size to ask for.
 bool is_console(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetFileType(handle) == FILE_TYPE_CHAR &&
            GetConsoleMode(handle, &mode) != 0;
 }
+
+// A Cygwin or MSYS terminal hands a Windows program named pipes in place of a console. Only their
+// names tell them from other pipes, such as "\msys-1888ae32e00d56aa-pty0-to-master".
+bool is_pty_pipe(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The name follows the structure's head; one too long for the buffer is none of theirs.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+           name.find(L"-pty") != std::wstring_view::npos;
+}
+
+// What a person reads or types into, whichever way the terminal is made.
+bool is_terminal(DWORD which) { return is_console(which) || is_pty_pipe(which); }
 
 // Longer than any status line, so that every text is written to the console in one piece.
 constexpr size_t stderr_buffer_size = 4096;
@@ -39,21 +57,34 @@
     return FALSE;
 }
 
+constexpr int default_pty_columns = 80;
+
+// The pipe of a Cygwin or MSYS terminal cannot be asked for a width; its shell may export one.
+int pty_columns() {
+    char text[5] = {};  // up to four digits
+    DWORD length = GetEnvironmentVariableA("COLUMNS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return default_pty_columns;
+    char* end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<int>(columns) : default_pty_columns;
+}
+
 }  // namespace
 
 void win32_restore_console_code_page() {
     if (console_code_page != 0) SetConsoleOutputCP(console_code_page);
 }
 
-bool platform_stdin_is_terminal() { return is_console(STD_INPUT_HANDLE); }
+bool platform_stdin_is_terminal() { return is_terminal(STD_INPUT_HANDLE); }
 
-bool platform_stdout_is_terminal() { return is_console(STD_OUTPUT_HANDLE); }
+bool platform_stdout_is_terminal() { return is_terminal(STD_OUTPUT_HANDLE); }
 
-bool platform_stderr_is_terminal() { return is_console(STD_ERROR_HANDLE); }
+bool platform_stderr_is_terminal() { return is_terminal(STD_ERROR_HANDLE); }
 
 // The status texts go to standard error in UTF-8. A console shows them only when it takes UTF-8
 // and each text reaches it whole, neither re-encoded by the C library's text mode nor cut into
-// single bytes by an unbuffered stream.
+// single bytes by an unbuffered stream. A Cygwin or MSYS terminal normally takes UTF-8 already
+// and may need the carriage returns of text mode, so its stream is left as it is.
 void platform_prepare_terminal() {
     if (!is_console(STD_ERROR_HANDLE)) return;
     console_code_page = GetConsoleOutputCP();
@@ -67,6 +98,7 @@
 }
 
 int platform_terminal_columns() {
+    if (is_pty_pipe(STD_ERROR_HANDLE)) return pty_columns();
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     if (!is_console(STD_ERROR_HANDLE) || !GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
